The comparison tests hardly tell the multiplicity rules apart. The Cold, Mild and Hot samples give raw P values of 0, 0 and 0.75, and Hochberg and BH are never run at all. Please add samples on which none, Bonferroni, Holm, Hochberg and BH each give a different set of adjusted P values, and check those values in the JSON for more than one file order. Also check Holm's values in the CSV, that Bonferroni can change a pair's verdict, and that --sidak is refused alongside Bonferroni, Hochberg or BH. A mixed-up rule should fail a test.

The samples in Files are the root of the gap. Cold is 1 to 4, Mild is 2 to 5, and every Hot value is above every value of the other two. Hot against either of them therefore has no difference at or below 0, and the P is 0. Mild against Cold is the only pair with a P above 0, and that P is 0.75. Three pairs with raw P values 0, 0 and 0.75 give a step-wise rule very little to work on.

The largest P shows this best. Holm leaves it at 0.75, because its factor at the last step is 1 and the two zeros carry nothing forward. Hochberg starts from the largest P and also leaves it at 0.75, and BH multiplies it by 3/3. If the program used one of these three rules in place of another, that pair would look the same. The zeros could only tell the rules apart through the way a P below the resolution is displayed.

I therefore want three raw P values that are all above 0 and spaced so that the rules separate. With the values sorted as p1, p2 and p3, Holm and Hochberg differ at the top when 2 x p2 exceeds p3. Hochberg and BH differ in the middle when 1.5 x p2 is below p3. Both conditions hold when p2 lies between a half and two thirds of p3.

Sixteenths are the natural unit, since four values against four give 16 differences. The values 2/16, 6/16 and 10/16 meet both conditions, because 6 lies between 5 and 6.67. They are also exact in binary, and so are the products with 2, 3 and 1.5. The expected figures can then be written as short decimals without rounding doubts.

Cold can stay as the lowest sample. I add Cool with 1.5, 2.5, 4.5 and 5.5, and Warm with 3.5, 5, 6 and 7.5. The P counts the differences at least as far from their mean as 0 is, which is how the 0.75 for Mild against Cold arises: 6 differences at or below 0 and 6 at or above 2. Each of the three samples is symmetric about its own mean, so both tails hold the same count.

Cool minus Cold has mean 1, with 5 differences below 0 and 5 above 2, which gives 10/16 = 0.625. Warm minus Cool has mean 2, with 3 below 0 and 3 above 4, which gives 0.375. Warm minus Cold has mean 3, with 1 below 0 and 1 above 6, which gives 0.125. No difference falls exactly on a limit, so the new cases do not depend on how ties are counted.

On these inputs Bonferroni gives 0.375, 1 and 1, since 1.125 and 1.875 are both capped. Holm gives 0.375, 0.75 and 0.75, and the last value is the running maximum at work. Hochberg gives 0.375, 0.625 and 0.625, where the middle value is held down by the one above it. BH gives 0.375, 0.5625 and 0.625. No two rules share a set, and with none the raw values come back unchanged.

The rules work on sorted P values, but the report lists pairs in an order of its own. I do not want the expected values tied to that order, so a small helper runs one rule, collects the raw and adjusted P of each pair, and sorts by raw P. The three raw values are distinct, so the sort leaves no ambiguity. A failed run is reported with its error text and yields an empty list, which the size check then stops on.

The same helper lets me give the files in two orders. An implementation that applied the step factors in listing order instead of P order could pass with one arrangement by luck. Running Cold, Cool, Warm and then Warm, Cold, Cool should give the same sorted values, because swapping the two sides of a pair only mirrors its differences about 0.

I compare the JSON numbers with EXPECT_DOUBLE_EQ rather than exact equality. The expected values are exact, but BH can reasonably be computed by dividing by rank/m, and 2/3 is not exact in binary. The test should pin the rule and not the order of the arithmetic. For the CSV I use Holm, whose factors are whole numbers, so the text 0.75 is safe to look for.

The CSV check covers three rows by their raw P, adjusted P, resolution and verdict. The row with 0.625 and 0.75 is the most useful one, because it shows that the adjusted column really holds the adjusted value. I stop at the first flag, which is FALSE for each pair because the smallest adjusted P, 0.375, is above 0.05. The interval flags are a separate matter and would only make this test harder to read.

The verdict needs its own case. The Skewed against Zero pair has a P of 0.1, and at alpha 0.1 it already counts as significant. With Hot as a third treatment there are 3 pairs, and Bonferroni takes that P to 0.3. The same alpha must then give false, while none must still give true. That catches a verdict read from the raw P, which a single pair cannot reveal, since adjusting over one pair changes nothing. The files go in from lowest to highest, like Cold, Mild and Hot, so this pair should be the last of the three. I check its raw P first, so a wrong pick shows at once.

The usage table pairs --sidak with Holm only. A check written against that one name would pass, so I add Bonferroni, Hochberg and BH beside it. I expect exit code 2 for these as well, since each asks for two rules at once. I leave out --sidak with none, because whether that counts as a contradiction is a separate decision.

Two smaller things follow. The comment above Files names cold, mild and hot as the members whose initialisers call write, and with two more members it should speak of the file paths in general. The helper returns std::pair values, so I include utility, and I include string and vector directly too because the code uses both. The existing samples and their expected values stay as they are, as the new ones sit beside them.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/treatment_files.h"
@@ -31,8 +34,8 @@
     return {code, out.str(), err.str()};
 }
 
-// Members initialise in declaration order, so folder exists before the initialisers of cold, mild
-// and hot call write; moving folder below them would write into a folder not yet made.
+// Members initialise in declaration order, so folder exists before the initialisers of the file
+// paths call write; moving folder below them would write into a folder not yet made.
 struct Files {
     TempFolder folder{"compare_rules"};
     std::string write(const std::string& name, const std::string& text) const {
@@ -46,7 +49,26 @@
     std::string cold = write("a.txt", "Cold\n1\n2\n3\n4\n");
     std::string mild = write("b.txt", "Mild\n2\n3\n4\n5\n");
     std::string hot = write("c.txt", "Hot\n7\n8\n9\n9.5\n");
+    // With Cold these two give three P values above 0, on which no two rules agree:
+    // Warm - Cold 2/16, Warm - Cool 6/16 and Cool - Cold 10/16.
+    std::string cool = write("d.txt", "Cool\n1.5\n2.5\n4.5\n5.5\n");
+    std::string warm = write("e.txt", "Warm\n3.5\n5\n6\n7.5\n");
 };
+
+// The raw and the adjusted P of every pair under one rule, smallest raw P first, so that a test
+// can follow the steps of a rule without relying on the order in which the pairs are listed.
+std::vector<std::pair<double, double>> pValuesUnder(const std::string& rule, const std::vector<std::string>& files) {
+    std::vector<std::string> words = {"compare", "--json", "--adjust", rule};
+    words.insert(words.end(), files.begin(), files.end());
+    const Outcome r = run(words);
+    EXPECT_EQ(r.code, 0) << rule << ": " << r.err;
+    std::vector<std::pair<double, double>> all;
+    if (r.code != 0) return all;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    for (const auto& p : doc["pairs"]) all.emplace_back(p["p_value"].get<double>(), p["p_adjusted"].get<double>());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(CompareRules, JsonRecordsRuleLevelAndPerPairFields) {
     const Files f;
@@ -98,6 +120,41 @@
     // The expected positions are those ranks rounded to the nearest whole: 1.3 gives 1 and 15.7
     // gives 16.
     EXPECT_EQ(l["pairs"][0]["upper_position"], 16);
+}
+
+TEST(CompareRules, EachRuleAdjustsTheSamePValuesInItsOwnWay) {
+    const Files f;
+    struct Case {
+        std::string rule;
+        std::vector<double> adjusted;
+    };
+    const std::vector<double> raw = {0.125, 0.375, 0.625};
+    const std::vector<Case> cases = {
+        {"none", {0.125, 0.375, 0.625}},
+        // 3 times each P, capped at 1.
+        {"bonferroni", {0.375, 1, 1}},
+        // Times 3, 2 and 1 from the smallest up; the last keeps the 0.75 before it.
+        {"holm", {0.375, 0.75, 0.75}},
+        // The same factors from the largest down; the middle one is held at 0.625.
+        {"hochberg", {0.375, 0.625, 0.625}},
+        // Times 3/1, 3/2 and 3/3.
+        {"BH", {0.375, 0.5625, 0.625}},
+    };
+    // The steps go by the size of P, so the order of the files must not matter.
+    const std::vector<std::vector<std::string>> orders = {
+        {f.cold, f.cool, f.warm},
+        {f.warm, f.cold, f.cool},
+    };
+    for (const Case& c : cases) {
+        for (const auto& files : orders) {
+            const auto all = pValuesUnder(c.rule, files);
+            ASSERT_EQ(all.size(), raw.size()) << c.rule;
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_DOUBLE_EQ(all[i].first, raw[i]) << c.rule << " " << i;
+                EXPECT_DOUBLE_EQ(all[i].second, c.adjusted[i]) << c.rule << " " << i;
+            }
+        }
+    }
 }
 
 TEST(CompareRules, TableMarksPBelowTheResolutionAndFollowsTheLevel) {
@@ -151,6 +208,21 @@
     EXPECT_EQ(doc["pairs"][0]["percentile_excludes_zero"], true);
     // At alpha 0.1 the verdict joins the intervals and the mark goes.
     EXPECT_EQ(run({"compare", "--alpha", "0.1", skewed, zero}).out.find('!'), std::string::npos);
+
+    // The verdict reads the adjusted P: with Hot there are 3 pairs, Bonferroni takes the 0.1 to
+    // 0.3, and the same alpha no longer lets the pair through.
+    const auto skewedMinusZero = [&](const std::string& rule) {
+        const Outcome r = run({"compare", "--json", "--alpha", "0.1", "--adjust", rule, zero, skewed, f.hot});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out)["pairs"][2];
+    };
+    const nlohmann::json unadjusted = skewedMinusZero("none");
+    EXPECT_EQ(unadjusted["p_value"].get<double>(), 0.1);
+    EXPECT_EQ(unadjusted["significant"], true);
+    const nlohmann::json adjusted = skewedMinusZero("bonferroni");
+    EXPECT_EQ(adjusted["p_value"].get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(adjusted["p_adjusted"].get<double>(), 0.3);
+    EXPECT_EQ(adjusted["significant"], false);
 }
 
 TEST(CompareRules, CsvBooleansAsRAndPandasReadThem) {
@@ -169,12 +241,24 @@
     EXPECT_EQ(csv.out.find("false"), std::string::npos);
 }
 
+TEST(CompareRules, CsvHoldsTheRawAndTheAdjustedP) {
+    const Files f;
+    const Outcome csv = run({"compare", "--csv", "-", "--adjust", "holm", f.cold, f.cool, f.warm});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    // Raw P, Holm's P, resolution and verdict of each pair; none reaches 0.05.
+    for (const char* fields : {",0.125,0.375,0.0625,FALSE,", ",0.375,0.75,0.0625,FALSE,", ",0.625,0.75,0.0625,FALSE,"})
+        EXPECT_NE(csv.out.find(fields), std::string::npos) << fields << "\n" << csv.out;
+}
+
 TEST(CompareRules, WrongRulesAndLevelsAreUsageErrors) {
     const Files f;
     // Cases: --sidak with a different rule, unknown rule names, a rule with no value, levels at or
     // outside 0 and 1, and text that is not a plain number.
     const std::vector<std::vector<std::string>> wrong = {
         {"--sidak", "--adjust", "holm"},
+        {"--sidak", "--adjust", "bonferroni"},
+        {"--sidak", "--adjust", "hochberg"},
+        {"--sidak", "--adjust", "BH"},
         {"--adjust", "bh"},
         {"--adjust", "fdr"},
         {"--adjust"},
